An Entry may be moved but not copied, yet the entry tests never move one on purpose. If a move left the record names, lengths or line feeds behind in the old object, the journal could receive corrupt bytes unnoticed. The tests should show that a moved entry keeps its exact bytes and size, for both move construction and move assignment, even once the old object holds another entry.

The header declares Entry movable and not copyable, and its pieces are string_views of two kinds. Some refer to values the caller holds, the message and the fields, and a move of the Entry cannot disturb those. The others refer to the framing, which the Entry owns through framing_, and these stay valid only because that buffer keeps its address when the Entry moves. The tests do not exercise this property deliberately, so a change to how the framing is stored could break it without any test being written to notice.

The obvious check is to compare the data pointers of the pieces before and after a move, but it proves little. Moving the vector keeps the same string_views whether or not the storage behind them is still good, so the pointers would match even when they dangle. Comparing bytes() straight after the move is also weak, because a vacated object may still hold the old characters. I therefore move the first entry out and then assign a different entry into the object it came from. Framing that wrongly lived inside that object would very likely be overwritten by then, and the comparison would see it.

The two entries differ where it matters. The first has priority 3, the message "line one\nline two" and the fields FROM and SUBJECT, where SUBJECT is "a\nb". Its wire form therefore has both plain and length-prefixed records, with lengths 17 and 3, and comes to 75 bytes. The second has priority 6 and the message "other", which gives "PRIORITY=6\nMESSAGE=other\n", or 25 bytes. If framing were held inline, the moved entry would probably begin with PRIORITY=6 instead of PRIORITY=3. With the present unique_ptr it should read exactly as the first entry did. Today neither outcome is pinned down by a test aimed at moves.

Move assignment needs its own check, since it also has to replace what the target already holds. Filling the vacated object covers assignment onto a moved-from Entry, and moving the first entry back covers assignment onto one that still holds records. I compare size() as well as bytes() each time, because the header keeps the size in a member of its own and a move has to carry it along. I leave the state of a moved-from Entry untested, since the header promises nothing about what it contains.

The message and the fields of the first entry must be named variables, because the Entry refers to them and they have to live until the last comparison. The second entry can take a string literal and an empty map, as there is no field value to refer to and the literal lives for the whole program. The test calls std::move directly, so the file should include utility itself. Everything else it needs is already in use, including the length helper for the 8-byte lengths. Since the new test looks only at joined bytes and sizes, it can stand before the test that inspects the pieces for the message's address.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace journal {
 namespace {
@@ -163,6 +164,34 @@
   }
 }
 
+// An entry owns the names, lengths and line feeds between its values, and its pieces point at them.
+// A move must keep them readable, whatever happens afterwards to the object moved from.
+TEST(BuildEntry, KeepsItsBytesWhenMoved) {
+  // Named, as the entry refers to them until the last comparison.
+  const std::string message = "line one\nline two";
+  const std::map<std::string, std::string> fields = {{"FROM", "root"}, {"SUBJECT", "a\nb"}};
+  const std::string want = "PRIORITY=3\nMESSAGE\n" + length(17) +
+                           "line one\nline two\nFROM=root\nSUBJECT\n" + length(3) + "a\nb\n";
+  const std::string wantOther = "PRIORITY=6\nMESSAGE=other\n";
+  auto first = buildEntry(message, 3, fields);
+  ASSERT_TRUE(first.has_value());
+  auto second = buildEntry("other", 6, {});
+  ASSERT_TRUE(second.has_value());
+
+  Entry moved = std::move(*first);
+  // The vacated object takes another entry, so that pieces still pointing into it would show.
+  *first = std::move(*second);
+  EXPECT_EQ(moved.bytes(), want);
+  EXPECT_EQ(moved.size(), want.size());
+  EXPECT_EQ(first->bytes(), wantOther);
+  EXPECT_EQ(first->size(), wantOther.size());
+
+  // This time the target still holds records, which the assignment must replace.
+  *first = std::move(moved);
+  EXPECT_EQ(first->bytes(), want);
+  EXPECT_EQ(first->size(), want.size());
+}
+
 // The message is referenced, not copied: an entry for a 64 MiB message is
 // built in an address space with 16 MiB to spare, and its pieces point into
 // the caller's message.
